One test of the pattern window checks the tabs, the control strip, the draw target, zooming and scrolling in a single run, so an early fatal failure hides the rest and its name says little about what broke. Please give those behaviours tests of their own, keeping the present checks, and stop the pattern tests from repeating the steps that open a pattern. Some behaviour is also not covered: zooming back out, scrolling from the control strip, drawing in a zoomed and scrolled view, and undoing several strokes one at a time. Please cover those too.

The test APatternShowsItsLayersAndItsViewsMoveTogether covers more than its name can carry. It checks the window's title, the tabs, the width of the control strip, the draw target, zooming about a cell and scrolling the views together, all on one window. Each stage starts from what the stage before it left behind. A fatal assertion ends the whole test, so a problem in an early stage leaves the later ones unchecked, and the report names only the one big test.

The second awkwardness is the opening sequence. The pattern tests fetch the current machine, build a file for its client, drop it on the window and assert that a child window exists, and most of them then cast its document to CSockDoc. Some copies check the machine and its client first, while others, such as the wheel test, dereference the client directly. Splitting the big test would multiply these copies, so the sequence has to move into the fixture first.

I put it into OpenPattern, which takes the file name and returns the document. It checks the machine and the client, drops the file, and records a failure when no pattern document came of it. It cannot use the ASSERT macros, because they need a function that returns void. So it records a non-fatal failure and returns null, and each test asserts on the result. The check for a child window stays in force, because there is no document without one.

The alternative is to open the pattern in SetUp. I reject it because the fixture also serves tests that want no pattern, such as the help tests, and because the tests use different file names. A test that opens its pattern itself also shows at its first line what it depends on.

The big test then falls apart at its own comments into five tests: what the window shows first, the strip's hidden start and its width, the draw target, zooming, and scrolling. The present checks move along unchanged. The old test name disappears, so anyone who selects it by name has to use the new ones.

The split must not lose state that a later stage silently relied on. The zoom and scroll stages ran with the strip shown, so both new tests show it again. The scroll stage also ran after the pages 1, 2 and 4 had been at the front. A page of a tab widget that has never been shown probably does not have its final geometry, and the scroll ranges depend on the client area. So the shared preparation brings each of these tabs to the front once before it zooms.

That preparation is OpenZoomedPattern. It opens the file, shows the strip, visits the tabs, puts the mouse over cell (40, 50) and presses F12 three times, which the existing zoom check already says gives cell size 6. Three tests need this state. The zoom test does not use it, because there the steps are themselves what is being checked.

Zooming is so far checked mostly inwards, with a single keypad minus that goes from 8 back to 6. I extend the test to zoom out as long as CanZoom allows it. Each press must make the cell size smaller, which also guarantees that the loop ends. At the end every checked view has cell size 1. I avoid writing down the sizes in between, because the point is the lower limit and not the table of steps.

The pointer gives a concrete check here. At cell size 1, cell (40, 50) lies at client point (40, 50). At cell size 6 the horizontal scroll position must be between 200 and 205 for that point to fall into column 40, since the cell is the point plus the scroll position, divided by the cell size. Back at cell size 1 the same point names column 40 only with scroll position 0. The present test stops at cell size 6 and would not notice a view that stays displaced after zooming out; the extended one expects cell (40, 50) again, and the status pane at 100%.

For scrolling, the present test always starts from the main layer's view. The forwarding is meant to work from any view in the vertical direction, while only the pattern views share the horizontal one. A scroll made in the strip is therefore a case of its own. I first move the pattern views sideways, then scroll the strip by a page and by a single step. After each action the pattern views must have the strip's vertical position and their old horizontal one. If the strip's own horizontal 0 were forwarded by mistake, this check would fail.

The existing stroke is drawn at cell size 2 near the top left corner, after a zoom with no scroll action, so it says little about the scroll position in the mouse mapping. The new test draws in the middle of the view after scrolling both ways. Take a client area of 900 by 600 and a scroll position of (260, 310) as an example. The middle point (450, 300) is then cell (118, 101). Without the scroll position, the middle of that cell on screen would be taken for cell (75, 49). So I check that the stroke's cells hold the colour and that the cells a view without scrolling would hit stay 0. I choose the middle because a drag near an edge scrolls the view by itself.

The existing undo check has only one stroke, so it cannot tell undoing one action from undoing everything. Two separate strokes make the difference visible. After one undo the first stroke must still be there and the second must be gone, with one name on each of the undo and redo lists. After the second undo both are gone, and redo brings the first stroke back before the second. I call Undo(1) and Redo(1) each time, because the existing test already establishes their result of 1.

Several tests now draw, so the press, the moves and the release go into DrawStroke, which takes the cells of the stroke. The existing stroke test uses it with the same three cells (5, 7), (6, 7) and (7, 8) as before, so the list of cells exists once and serves both the drawing and the checks. Each client point is computed just before its mouse event, so it follows the scroll position at that moment.

Nothing in the program changes, and the new expectations rest on what the views already document about themselves: shared vertical scrolling, cell sizes starting at 1, and cells computed from the scroll position. What still has to be checked by running the tests is the window geometry on the platform in use, mainly that the middle of the view can be reached by the pointer.

@@ -177,6 +177,50 @@
         QApplication::processEvents();
     }
 
+    // Drops a pattern file of the current machine's client and returns the document its window
+    // shows; NULL, with a failure recorded, when no pattern window opened.
+    CSockDoc* OpenPattern(const QString& name)
+    {
+        const CMachine* machine = CurrentMachine();
+        if (!machine || !machine->GetClient()) {
+            ADD_FAILURE() << "no current machine with a client";
+            return nullptr;
+        }
+        Drop(Write(name, PatternFile(GetClientName(machine->GetClient()->m_nId))));
+        auto* doc = Child() ? dynamic_cast<CSockDoc*>(Child()->Document()) : nullptr;
+        EXPECT_TRUE(doc) << "no pattern window for " << name.toStdString();
+        return doc;
+    }
+    // Opens a pattern, shows the control strip and zooms in to cell size 6 about cell (40, 50);
+    // returns the main layer's view, NULL with a failure recorded when that did not work.
+    CDrawView* OpenZoomedPattern(const QString& name)
+    {
+        if (!OpenPattern(name))
+            return nullptr;
+        frame->Action(ID_VIEW_CONTROL_STRIP)->trigger(); // the strip starts hidden
+        // Each tab comes to the front once, so that its view has its size on the screen.
+        for (int kind : {1, 2, 4, 0}) {
+            Child()->GetTabbedView()->setCurrentIndex(kind);
+            QApplication::processEvents();
+        }
+        CDrawView* view = View(0);
+        QTest::mouseMove(view->viewport(), PointOf(*view, 40, 50));
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(view, Qt::Key_F12);
+        EXPECT_EQ(view->CellSize(), 6);
+        return view->CellSize() == 6 ? view : nullptr;
+    }
+    // Moves over the cells with the left button held, from the first to the last.
+    static void DrawStroke(CDrawView& view, const std::vector<POINT>& cells)
+    {
+        const auto at = [&view](const POINT& p) { return PointOf(view, p.x, p.y); };
+        QTest::mouseMove(view.viewport(), at(cells.front()));
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(cells.front()));
+        for (std::size_t i = 1; i < cells.size(); ++i)
+            QTest::mouseMove(view.viewport(), at(cells[i]));
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(cells.back()));
+    }
+
     CChildFrame* Child() const { return qobject_cast<CChildFrame*>(frame->MdiArea()->activeSubWindow()); }
     CDrawView* View(int kind) const
     {
@@ -199,14 +243,9 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
-TEST_F(DocumentWindowTest, APatternShowsItsLayersAndItsViewsMoveTogether)
-{
-    const CMachine* machine = CurrentMachine();
-    ASSERT_TRUE(machine && machine->GetClient());
-    Drop(Write(QStringLiteral("MOTIF.PAT"), PatternFile(GetClientName(machine->GetClient()->m_nId))));
-    ASSERT_TRUE(Child());
-    auto* doc = dynamic_cast<CSockDoc*>(Child()->Document());
-    ASSERT_TRUE(doc);
+TEST_F(DocumentWindowTest, ADroppedPatternShowsItsIconAndTheTabsOfItsLayers)
+{
+    ASSERT_TRUE(OpenPattern(QStringLiteral("MOTIF.PAT")));
     EXPECT_EQ(Child()->windowTitle(), QStringLiteral("MOTIF.PAT"));
     EXPECT_TRUE(Child()->isMaximized());
     // A pattern window shows the pattern icon, which differs from the other types' and the program's.
@@ -230,16 +269,27 @@
     for (int kind = 0; kind < 13; ++kind)
         EXPECT_EQ(tabs->tabText(kind), names.value(kind)) << kind;
     EXPECT_EQ(Child()->GetTabbedControl()->tabText(0), QString::fromUtf8("控制条"));
-    // The control strip starts hidden: the pattern pane has the whole width; shown, the strip
-    // takes a fifth of it.
+}
+
+// The control strip starts hidden: the pattern pane has the whole width; shown, the strip
+// takes a fifth of it.
+TEST_F(DocumentWindowTest, TheControlStripStartsHiddenAndTakesAFifthWhenShown)
+{
+    ASSERT_TRUE(OpenPattern(QStringLiteral("MOTIF.PAT")));
     EXPECT_FALSE(frame->m_bShowControlStrip);
     EXPECT_TRUE(frame->m_bCrossCursor);
     EXPECT_EQ(Child()->Splitter()->sizes().value(1), 0);
     frame->Action(ID_VIEW_CONTROL_STRIP)->trigger();
     const int width = Child()->Splitter()->width();
     EXPECT_EQ(Child()->Splitter()->sizes().value(0), width - width / 5);
-
-    // A tab the user chooses becomes the draw target, unless the target is locked.
+}
+
+// A tab the user chooses becomes the draw target, unless the target is locked.
+TEST_F(DocumentWindowTest, AChosenTabBecomesTheDrawTargetUnlessLocked)
+{
+    CSockDoc* doc = OpenPattern(QStringLiteral("MOTIF.PAT"));
+    ASSERT_TRUE(doc);
+    CTabbedView* tabs = Child()->GetTabbedView();
     QTabBar* bar = tabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     EXPECT_EQ(tabs->currentIndex(), 1);
@@ -255,8 +305,14 @@
     QTest::keyClick(View(4), Qt::Key_1);
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(doc->m_drawTargets, std::set<int>{0});
-
-    // Zooming in with the mouse over cell (40, 50) keeps that cell under the mouse.
+}
+
+// Zooming with the mouse over cell (40, 50) keeps that cell under the mouse, and the views of
+// the window zoom together.
+TEST_F(DocumentWindowTest, ZoomingKeepsTheCellUnderTheMouse)
+{
+    ASSERT_TRUE(OpenPattern(QStringLiteral("MOTIF.PAT")));
+    frame->Action(ID_VIEW_CONTROL_STRIP)->trigger(); // the strip starts hidden
     CDrawView* view = View(0);
     QTest::mouseMove(view->viewport(), PointOf(*view, 40, 50));
     for (int i = 0; i < 3; ++i)
@@ -274,8 +330,28 @@
     QTest::keyClick(view, Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(view->CellSize(), 6);
 
-    // The user scrolls one view: the pattern views follow sideways, every view up and down, the
-    // control strip never sideways.
+    // Zoomed out as far as it goes: one pixel a cell in every view, and the same cell is under
+    // the mouse as before the zooming.
+    while (viewinput::CanZoom(*view, false)) {
+        const int before = view->CellSize();
+        QTest::keyClick(view, Qt::Key_Minus, Qt::KeypadModifier);
+        ASSERT_LT(view->CellSize(), before);
+    }
+    for (int kind : {0, 1, 4, kControlStripKind})
+        EXPECT_EQ(View(kind)->CellSize(), 1) << kind;
+    const POINT last = CellUnderCursor(*view);
+    EXPECT_EQ(last.x, 40);
+    EXPECT_EQ(last.y, 50);
+    EXPECT_EQ(frame->StatusPane(4)->text(), QStringLiteral("100%"));
+}
+
+// The user scrolls one view: the pattern views follow sideways, every view up and down, the
+// control strip never sideways.
+TEST_F(DocumentWindowTest, AScrolledPatternViewTakesTheOthersAlong)
+{
+    CDrawView* view = OpenZoomedPattern(QStringLiteral("MOTIF.PAT"));
+    ASSERT_TRUE(view);
+    CTabbedView* tabs = Child()->GetTabbedView();
     view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     const QPoint position = view->ScrollPos();
@@ -301,13 +377,33 @@
     EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
+// The user scrolls the control strip: the pattern views follow up and down and keep their place
+// sideways.
+TEST_F(DocumentWindowTest, TheScrolledControlStripTakesThePatternViewsAlong)
+{
+    CDrawView* view = OpenZoomedPattern(QStringLiteral("STRIP.PAT"));
+    ASSERT_TRUE(view);
+    view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const int sideways = view->ScrollPos().x();
+    ASSERT_GT(sideways, 0);
+
+    CDrawView* strip = View(kControlStripKind);
+    for (const auto action : {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderSingleStepAdd}) {
+        const int before = strip->ScrollPos().y();
+        strip->verticalScrollBar()->triggerAction(action);
+        const int now = strip->ScrollPos().y();
+        EXPECT_GT(now, before);
+        EXPECT_EQ(strip->ScrollPos().x(), 0);
+        for (int kind : {0, 1, 2, 4})
+            EXPECT_EQ(View(kind)->ScrollPos(), QPoint(sideways, now)) << kind;
+    }
+}
+
 // The status bar's cell pane follows the cell under the mouse when the wheel scrolls the view
 // under it, and names no cell once the document is closed.
 TEST_F(DocumentWindowTest, TheCellPaneFollowsWheelScrollingAndClosing)
 {
-    const CMachine* machine = CurrentMachine();
-    Drop(Write(QStringLiteral("WHEEL.PAT"), PatternFile(GetClientName(machine->GetClient()->m_nId))));
-    ASSERT_TRUE(Child());
+    ASSERT_TRUE(OpenPattern(QStringLiteral("WHEEL.PAT")));
     CDrawView* view = View(0);
     QTest::keyClick(view, Qt::Key_F12); // cell size 2
     ASSERT_EQ(view->CellSize(), 2);
@@ -335,9 +431,7 @@
 // once, without the mouse moving.
 TEST_F(DocumentWindowTest, TheCellPaneFollowsALanguageSwitch)
 {
-    const CMachine* machine = CurrentMachine();
-    Drop(Write(QStringLiteral("LANG.PAT"), PatternFile(GetClientName(machine->GetClient()->m_nId))));
-    ASSERT_TRUE(Child());
+    ASSERT_TRUE(OpenPattern(QStringLiteral("LANG.PAT")));
     CDrawView* view = View(0);
     QTest::keyClick(view, Qt::Key_F12); // cell size 2
     const QPoint at = PointOf(*view, 5, 7);
@@ -378,26 +472,19 @@
 
 TEST_F(DocumentWindowTest, AStrokeDrawnWithTheMouseIsCommittedUndoneAndRedone)
 {
-    const CMachine* machine = CurrentMachine();
-    Drop(Write(QStringLiteral("MOTIF.PAT"), PatternFile(GetClientName(machine->GetClient()->m_nId))));
-    ASSERT_TRUE(Child());
+    CSockDoc* doc = OpenPattern(QStringLiteral("MOTIF.PAT"));
+    ASSERT_TRUE(doc);
     frame->Action(ID_VIEW_CONTROL_STRIP)->trigger(); // the strip starts hidden
-    auto* doc = dynamic_cast<CSockDoc*>(Child()->Document());
-    ASSERT_TRUE(doc);
     doc->SetTool(tooltype::kFreePen, false);
     CDrawView* view = View(0);
     QTest::keyClick(view, Qt::Key_F12); // cell size 2
     ASSERT_EQ(view->CellSize(), 2);
 
-    QTest::mouseMove(view->viewport(), PointOf(*view, 5, 7));
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, PointOf(*view, 5, 7));
-    QTest::mouseMove(view->viewport(), PointOf(*view, 6, 7));
-    QTest::mouseMove(view->viewport(), PointOf(*view, 7, 8));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, PointOf(*view, 7, 8));
+    const std::vector<POINT> stroke{{5, 7}, {6, 7}, {7, 8}};
+    DrawStroke(*view, stroke);
     EXPECT_FALSE(view->HasMouseCapture());
 
     const CCellLayer& work = view->Layers().m_bmpWork;
-    const std::vector<POINT> stroke{{5, 7}, {6, 7}, {7, 8}};
     for (const POINT& p : stroke)
         EXPECT_EQ(work.Get(p.x, p.y), kStrokeColour) << p.x << "," << p.y;
     EXPECT_EQ(view->GetUndoNames(), QStringList{tooltype::Label(tooltype::kFreePen)});
@@ -440,15 +527,76 @@
 
 namespace {
 
+// In a view zoomed in and scrolled both ways a stroke sets the cells seen under the mouse, not
+// the ones an unscrolled view would have there.
+TEST_F(DocumentWindowTest, AStrokeInAScrolledViewSetsTheCellsUnderTheMouse)
+{
+    CDrawView* view = OpenZoomedPattern(QStringLiteral("FAR.PAT"));
+    ASSERT_TRUE(view);
+    view->Document()->SetTool(tooltype::kFreePen, false);
+    view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const QPoint position = view->ScrollPos();
+    ASSERT_GT(position.x(), 0);
+    ASSERT_GT(position.y(), 0);
+
+    // In the middle of the view, away from the edges where a drag scrolls.
+    const QSize client = view->ClientSize();
+    const POINT middle = viewinput::ClientToCell(*view, QPoint(client.width() / 2, client.height() / 2));
+    const std::vector<POINT> stroke{
+        {middle.x, middle.y}, {middle.x + 1, middle.y}, {middle.x + 2, middle.y + 1}};
+    DrawStroke(*view, stroke);
+    EXPECT_EQ(view->ScrollPos(), position);
+    const CCellLayer& work = view->Layers().m_bmpWork;
+    for (const POINT& p : stroke) {
+        EXPECT_EQ(work.Get(p.x, p.y), kStrokeColour) << p.x << "," << p.y;
+        const QPoint unscrolled = PointOf(*view, p.x, p.y) / view->CellSize();
+        EXPECT_EQ(work.Get(unscrolled.x(), unscrolled.y()), 0) << unscrolled.x() << "," << unscrolled.y();
+    }
+}
+
+// Each stroke is an action of its own: undo takes the last one back first, redo brings the first
+// one back first.
+TEST_F(DocumentWindowTest, TwoStrokesAreUndoneAndRedoneOneAtATime)
+{
+    CSockDoc* doc = OpenPattern(QStringLiteral("TWO.PAT"));
+    ASSERT_TRUE(doc);
+    doc->SetTool(tooltype::kFreePen, false);
+    CDrawView* view = View(0);
+    QTest::keyClick(view, Qt::Key_F12); // cell size 2
+    ASSERT_EQ(view->CellSize(), 2);
+    const std::vector<POINT> first{{5, 7}, {6, 7}};
+    const std::vector<POINT> second{{20, 30}, {21, 31}};
+    DrawStroke(*view, first);
+    DrawStroke(*view, second);
+
+    // The colours of the two strokes' cells and the lengths of the undo and redo lists.
+    const auto check = [&](int firstColour, int secondColour, int undo, int redo) {
+        const CCellLayer& work = view->Layers().m_bmpWork;
+        for (const POINT& p : first)
+            EXPECT_EQ(work.Get(p.x, p.y), firstColour) << p.x << "," << p.y;
+        for (const POINT& p : second)
+            EXPECT_EQ(work.Get(p.x, p.y), secondColour) << p.x << "," << p.y;
+        EXPECT_EQ(view->GetUndoNames().size(), undo);
+        EXPECT_EQ(view->GetRedoNames().size(), redo);
+    };
+    check(kStrokeColour, kStrokeColour, 2, 0);
+    EXPECT_EQ(doc->Undo(1), 1);
+    check(kStrokeColour, 0, 1, 1);
+    EXPECT_EQ(doc->Undo(1), 1);
+    check(0, 0, 0, 2);
+    EXPECT_EQ(doc->Redo(1), 1);
+    check(kStrokeColour, 0, 1, 1);
+    EXPECT_EQ(doc->Redo(1), 1);
+    check(kStrokeColour, kStrokeColour, 2, 0);
+}
+
 // The layers a view paints besides its own, which decide what a change repaints: the merged
 // layer, the layer drawn into while the view is no draw target, and the strip's rubber column,
 // derived from the rubber view's layer.
 TEST_F(DocumentWindowTest, AViewNamesTheOtherLayersItPaints)
 {
-    const CMachine* machine = CurrentMachine();
-    Drop(Write(QStringLiteral("MOTIF.PAT"), PatternFile(GetClientName(machine->GetClient()->m_nId))));
-    ASSERT_TRUE(Child());
-    auto* doc = dynamic_cast<CSockDoc*>(Child()->Document());
+    CSockDoc* doc = OpenPattern(QStringLiteral("MOTIF.PAT"));
     ASSERT_TRUE(doc);
     CDrawView* main = View(0);
     CDrawView* strip = View(kControlStripKind);
@@ -474,10 +622,7 @@
 
 TEST_F(DocumentWindowTest, DigitKeysChooseALayerTabOnlyFromAPatternView)
 {
-    const CMachine* machine = CurrentMachine();
-    ASSERT_TRUE(machine && machine->GetClient());
-    Drop(Write(QStringLiteral("MOTIF.PAT"), PatternFile(GetClientName(machine->GetClient()->m_nId))));
-    ASSERT_TRUE(Child());
+    ASSERT_TRUE(OpenPattern(QStringLiteral("MOTIF.PAT")));
     CTabbedView* tabs = Child()->GetTabbedView();
     tabs->setCurrentIndex(0);
     QApplication::processEvents();
@@ -503,11 +648,7 @@
 
 TEST_F(DocumentWindowTest, TheLockButtonTogglesTheDocumentsLockAndShowsItsState)
 {
-    const CMachine* machine = CurrentMachine();
-    ASSERT_TRUE(machine && machine->GetClient());
-    Drop(Write(QStringLiteral("LOCK.PAT"), PatternFile(GetClientName(machine->GetClient()->m_nId))));
-    ASSERT_TRUE(Child());
-    auto* doc = dynamic_cast<CSockDoc*>(Child()->Document());
+    CSockDoc* doc = OpenPattern(QStringLiteral("LOCK.PAT"));
     ASSERT_TRUE(doc);
     QAction* lock = frame->Action(ID_LOCK_MAPPING);
     ASSERT_TRUE(lock);
@@ -535,12 +676,9 @@
 // fills the column chosen, wherever in the strip the press is.
 TEST_F(DocumentWindowTest, TheStripColumnIsChosenFromTheStripButtonOrMenuAndDrawingFillsIt)
 {
-    const CMachine* machine = CurrentMachine();
-    Drop(Write(QStringLiteral("MOTIF.PAT"), PatternFile(GetClientName(machine->GetClient()->m_nId))));
-    ASSERT_TRUE(Child());
+    CSockDoc* doc = OpenPattern(QStringLiteral("MOTIF.PAT"));
+    ASSERT_TRUE(doc);
     frame->Action(ID_VIEW_CONTROL_STRIP)->trigger();
-    auto* doc = dynamic_cast<CSockDoc*>(Child()->Document());
-    ASSERT_TRUE(doc);
     ToolSettingsEx& settings = *GetToolSettings();
     const ToolSettings saved = settings;
     settings.m_nStripColumn = 0;
